The back, forward, quit and clear-results buttons repeat the same work by hand. The request to choose a set is spelled out three times, and both step handlers carry their own copy of how a step ends. A change to one copy can easily miss the others, and the one real difference, that a step goes on without a set while quitting stops, is hard to see. Please restructure these four handlers so that what they share is stated once and each shows only what is its own. Messages, order and results must stay exactly as they are.

SpdBtnModoruClick and SpdBtnSusumeruClick are nearly the same function. Each asks for a set if QuestionList is empty, moves state.Position by one, clamps it, clears MissedCurrent, calls ShowQuestion, writes a line into henko_panel and hides Memo3 and Memo4. What really differs is the direction, the bound, the panel text and the fact that going forward sets MissInPass to 1. These differences sit in the middle of a dozen lines that otherwise match.

The box for a missing set also appears a third time, in SpdBtnShuryoClick, and there the meaning changes. The two step handlers show the box and carry on, while the quit handler shows it and returns. The comment above SpdBtnModoruClick says that the box does not stop the step, so the difference is deliberate. In the code, however, it comes down to one return statement inside an otherwise identical block, and a reader could take its absence for an oversight.

I want three small helpers in an unnamed namespace at the top of the file. ensureSetChosen shows the box when the list is empty and returns whether a set is there. agreed puts a yes/no question and returns true only for Answer::Yes. showStep does everything that follows the move itself. Free functions suit this because a new private member of Drill would have to be declared in its header, and nothing outside this file needs the helpers.

The obvious alternative is a single step function that takes a direction and does the move as well. It does not fit well, because Position and QueueLength are private to DrillState and only Drill is a friend. A free function would need a reference to the position passed in, plus the bound and a flag for MissInPass. Keeping the move in the member functions avoids that, and it leaves each handler showing the clamp that its comment describes.

The clamps become std::max and std::min. Going back from Position 1, the present code decrements to 0, sees that 0 is below 1 and stores 1; the new expression takes the maximum of 0 and 1 and also stores 1. From Position 3 both give 2. The only difference is that the value 0 is no longer stored for a moment, and nothing runs between the decrement and the clamp that could observe it.

Going forward, the present test is Position >= QueueLength after the increment, and it assigns QueueLength. That is exactly a minimum, since in the equal case the assignment changes nothing. With QueueLength 5 and Position 5, the old code goes to 6 and back to 5, and the new code takes the minimum of 6 and 5. With QueueLength 0 and Position 1, both end at 0. I keep that last result on purpose: raising it to 1 would change what ShowQuestion is given, which is a separate question from this restructuring.

Order matters in a few places. The information box is modal, and the dispatcher allows a timer tick to run a handler while another one waits in a box. Position must therefore be read after the box closes, as it is today, so ensureSetChosen is a separate statement before the move. For the same reason ensureSetChosen returns false once it has shown the box and does not look at the list again, because the quit handler today returns after the box unconditionally.

Inside showStep the sequence stays as it is: MissedCurrent is cleared before ShowQuestion, and the panel text and the two hidden controls come after it. If ShowQuestion throws, the panel text and Memo3 and Memo4 are left untouched, just as now. In the forward handler MissInPass is set before showStep is called, so it is still in place when the question is drawn. It now precedes the clearing of MissedCurrent, but these are two plain assignments with nothing between them.

The quit and clear handlers both compare the result of confirm with Answer::Yes, once with == and once with !=, and they differ in whether Cancel is offered. Going through agreed puts the rule that No and Cancel both decline in one place, and the clear handler's condition then fits on one line. Both handlers keep switching Timer3Enabled off before any box opens. I leave that assignment in the handlers, because the quit handler must also stop the timer before the missing-set box.

The helpers use only what Drill already makes public: state, form, MissedCurrent, ShowQuestion and the dialogs() accessor, which returns the same object as dialogs_. The panel text is passed as a UTF-8 literal and converted by cp932::sj inside showStep, so the stored bytes do not change. The window binds these handlers by name and the tests call them directly, so their signatures stay as they are. The file gains the standard headers for std::max, std::min, std::int32_t and std::string.

Tests should pin the behaviour at the edges rather than the new structure. Useful cases are a step back at position 1, a step forward at the last position with MissInPass becoming 1, and both panel texts. With an empty list, one information box should appear for each button, and quitting should not go on to ask its question. For clearing, both No and Cancel should leave TotalRight and TotalWrong as they were. All of these should hold before and after the change, which is the point of it.

@@ -4,39 +4,54 @@
 #include "cp932.h"
 #include "form_controls.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Asks for a set when none is loaded and returns whether one was; whether the click goes on
+// without a set is the caller's choice.
+bool ensureSetChosen(Drill& drill) {
+    if (!drill.state.QuestionList.empty()) {
+        return true;
+    }
+    drill.dialogs().information("問題集を選択して下さい｡");
+    return false;
+}
+
+// Only Yes agrees; No and Cancel both decline.
+bool agreed(Drill& drill, const std::string& question, bool withCancel) {
+    return drill.dialogs().confirm(question, withCancel) == Answer::Yes;
+}
+
+// The end of a step through the pass, once the position is set: forgets a pending miss, shows
+// the question there, tells of the step in the panel and hides Memo3 and Memo4.
+void showStep(Drill& drill, const char* message) {
+    drill.MissedCurrent = false;
+    drill.ShowQuestion();
+    drill.form.henko_panel.text = cp932::sj(message);
+    drill.form.Memo3.visible = false;
+    drill.form.Memo4.visible = false;
+}
+
+} // namespace
+
 // Clamped at 1, so at the first position the same question is shown again with any pending miss
 // forgotten; the box for a missing set does not stop the step.
 void Drill::SpdBtnModoruClick() {
-    if (state.QuestionList.empty()) {
-        dialogs_.information("問題集を選択して下さい｡");
-    }
-    --state.Position;
-    if (state.Position < 1) {
-        state.Position = 1;
-    }
-    MissedCurrent = false;
-    ShowQuestion();
-    form.henko_panel.text = cp932::sj("問題を１つ戻しました。");
-    form.Memo3.visible = false;
-    form.Memo4.visible = false;
+    ensureSetChosen(*this);
+    state.Position = std::max<std::int32_t>(state.Position - 1, 1);
+    showStep(*this, "問題を１つ戻しました。");
 }
 
 // Clamped to QueueLength; setting MissInPass to 1 means a pass with a skipped question never ends
 // as all right at the first try.
 void Drill::SpdBtnSusumeruClick() {
-    if (state.QuestionList.empty()) {
-        dialogs_.information("問題集を選択して下さい｡");
-    }
-    ++state.Position;
-    if (state.Position >= state.QueueLength) {
-        state.Position = state.QueueLength;
-    }
-    MissedCurrent = false;
+    ensureSetChosen(*this);
+    state.Position = std::min<std::int32_t>(state.Position + 1, state.QueueLength);
     state.MissInPass = 1;
-    ShowQuestion();
-    form.henko_panel.text = cp932::sj("問題を１つ進めました。");
-    form.Memo3.visible = false;
-    form.Memo4.visible = false;
+    showStep(*this, "問題を１つ進めました。");
 }
 
 // Unlike closeAfterPass, also forgets LoadedBy and resets the marks and the acknowledgement state.
@@ -61,11 +76,10 @@
         Button6Click();
     }
     form.Timer3Enabled = false;
-    if (state.QuestionList.empty()) {
-        dialogs_.information("問題集を選択して下さい｡");
+    if (!ensureSetChosen(*this)) {
         return;
     }
-    if (dialogs_.confirm("現在の問題集を終了してもよろしいですか？", false) == Answer::Yes) {
+    if (agreed(*this, "現在の問題集を終了してもよろしいですか？", false)) {
         CloseSet();
     } else if (awaitingAcknowledgement()) {
         form.focus = FocusRequest::Kotakesu;
@@ -77,8 +91,7 @@
 // Only the running totals are cleared; Passed flags and the current pass stay.
 void Drill::SpeedButtonseisekiclearClick() {
     form.Timer3Enabled = false;
-    if (dialogs_.confirm("通算の正答率、正誤答数をクリアしてもよろしいですか？", true) !=
-        Answer::Yes) {
+    if (!agreed(*this, "通算の正答率、正誤答数をクリアしてもよろしいですか？", true)) {
         return;
     }
     state.TotalRight = 0;
